A behaviour that answers OnBecameVisible hears it only at the moment its object's visibility changes. If an object is already in view and gains another such behaviour, the newcomer hears nothing until the object has left the view and returned, so anything it starts in OnBecameVisible stays off while the object is on screen. A behaviour added to an object already in view should hear OnBecameVisible once, on the next visibility pass. Behaviours that have already heard it must not hear it again. A behaviour added to an object out of view should still hear nothing until the object comes into view.

VisibilityTracker::Process walks the followed objects and works out whether each one is in view. It adds an entry to changes only when visible differs from wasVisible. The loop at the end then gathers the object's awoken behaviours and calls OnBecameVisible or OnBecameInvisible on each. The event therefore belongs to the object's transition. A behaviour hears it only if it is present when that transition is delivered.

The gap appears when an object in view already has one listening behaviour, A, and then gains a second one, B. The object is already remembered as visible, so the next pass compares true with true and records no change. B is told nothing, although its object is on screen. The header says that an object which gains its first listening behaviour later is seen for the first time then, so a first listener does hear the event. It is inconsistent that a second listener does not.

The cause is what Entry remembers. It holds a life token, one visible flag and a pass number, all of which describe the object. Nothing records which behaviours have been told, so a newcomer looks the same as one that heard the event long ago. The missing information is per behaviour, and I want to keep it next to the flag it qualifies.

I will give Entry a list called told, made of Ref<Behaviour>, which holds the behaviours told since the object came into view. When visibility changes in either direction, the walk clears the list. When the object is visible and nothing changed, the walk asks whether some awoken, undestroyed behaviour that answers these events is absent from the list. If there is one, the walk queues the object again as visible. Delivery then skips everyone already in the list.

One alternative is to forget the entry whenever the object's components change, so that it counts as newly seen. That is shorter, but A would hear OnBecameVisible a second time with no OnBecameInvisible between, and a behaviour that counts or starts something there would do it twice. Another is to compare SceneObject::componentGeneration and rescan only when it moves. That would save work, but it would miss a behaviour that is added and wakes later without a further component change. I prefer to check the behaviours directly. The price is one more walk over the components of each followed object that stays in view.

Take an object that stays in view for three passes. It holds A from the start, and B is added after the first pass. Under the present lines, the first pass has visible true and wasVisible false, so A gets one call. The second and third passes compare true with true and queue nothing, which leaves A at one call and B at zero. Under the new lines, the first pass clears told, queues the object, and records A as it is called. The second pass finds B missing from told and queues the object. Delivery skips A and calls B. The third pass finds both in the list, so the totals stay at one each.

Now take an object that is out of view when B is added. Both visible and wasVisible are false, so the first condition fails. The second condition requires visible to be true, so it fails as well, and B hears nothing. When the object comes into view, the list is cleared and A and B are both called. If B is added and the object leaves view before the next pass, B hears only OnBecameInvisible, as it does today. I leave that alone, because announcing a view that has already ended would be misleading.

I record a behaviour immediately before calling it, not while the targets are gathered. The delivery loop breaks when the object or the next target has gone, so a handler that destroys a sibling can cut the round short. Behaviours after the break are then not in told, and if the object is still in view they hear OnBecameVisible on the next pass. If they had been recorded at gathering time, they would count as told without having been called. The break itself stays, and so does its effect on OnBecameInvisible.

Handlers are arbitrary code, so one of them may call Reset or even Process during delivery. For that reason I do not keep a pointer to the entry in Change. I look the entry up again before each OnBecameVisible call. If the entry is gone, the behaviour is called as it would be today. If a nested pass has already told the behaviour, the outer round skips it instead of calling it twice.

Lifetimes need some care because addresses can be reused. Ref::get returns null once the target's life has ended, so a stale item in told cannot match a new behaviour at the same address. Stale items could still pile up on an object that stays in view while behaviours come and go. I erase them whenever a newcomer is found, which is the only time the list grows without having just been cleared.

The check for newcomers asks hearsVisibility, because a behaviour whose type does not answer these events would otherwise cause a pointless delivery. Gathering remains as it is and still collects every awoken behaviour, since the base versions of both methods do nothing. Enabled state plays no part in gathering, so I leave it out of the newcomer check too. The signatures in the header stay as they are, and so does the order of calls within a round. The header's summary speaks only of changes and could later mention newcomers.

A test should put a counting behaviour on an object in view, run a pass, add a second counting behaviour and run two more passes. Each should then have one OnBecameVisible and no OnBecameInvisible. Moving the object out of view should give each one OnBecameInvisible, and bringing it back should give each a second OnBecameVisible. A separate case should add the second behaviour while the object is out of view and check that it hears nothing until the object comes into view. It is also worth replacing the late behaviour with another one while the object stays in view, to pin down that the replacement is told as well.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
+#include "engine/core/Ref.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/core/SceneObject.hpp"
 #include "engine/physics/Collider2D.hpp"
@@ -14,6 +16,9 @@
 struct Entry {
   std::weak_ptr<LifeToken> life;
   bool visible = false;
+  // The behaviours told of it since the object came into view; one that is missing here while the
+  // object is visible (added or woken later) is told on the next pass.
+  std::vector<Ref<Behaviour>> told;
   unsigned long long pass = 0;
 };
 
@@ -38,6 +43,40 @@
       hears = hears || b->hearsVisibility();
     }
   return behaviour && hears;
+}
+
+// The entry of a remembered object, none for any other. Looked up anew for each call to a behaviour:
+// what it runs may reset the tracker, which drops every entry.
+Entry* EntryOf(const SceneObject& o) {
+  auto& seen = S().seen;
+  auto it = seen.find(&o);
+  return it == seen.end() ? nullptr : &it->second;
+}
+
+// A behaviour that is gone tests as none, so a new one at its address does not pass for it.
+bool Told(const Entry& e, const Behaviour& b) {
+  return std::any_of(e.told.begin(), e.told.end(), [&](const Ref<Behaviour>& t) { return t.get() == &b; });
+}
+
+// Whether some behaviour that answers the visibility events has yet to hear that its object, already
+// in view, is visible.
+bool AwaitsVisible(const SceneObject& o, const Entry& e) {
+  for (const auto& c : o.components()) {
+    auto* b = As<const Behaviour>(c.get());
+    if (!b || !b->hearsVisibility()) continue;
+    if (b->destroyed() || !b->awoken()) continue;
+    if (!Told(e, *b)) return true;
+  }
+  return false;
+}
+
+// Notes that the behaviour is about to hear that its object is visible; false when it has heard already.
+bool NoteTold(const SceneObject& o, Behaviour& b) {
+  Entry* e = EntryOf(o);
+  if (!e) return true;  // the tracker was reset meanwhile: nothing to note it in
+  if (Told(*e, b)) return false;
+  e->told.emplace_back(b);
+  return true;
 }
 
 bool Overlaps(const Rect& a, const Rect& b) {
@@ -76,6 +115,8 @@
   ++s.pass;
   // Nothing listens and nothing is remembered: no walk.
   if (Behaviour::visibilityListeners() == 0 && s.seen.empty()) return;
+  // An object that came into view or left it, or one still in view with a behaviour that has not
+  // heard so (then `visible` is true, and those told before are passed over).
   struct Change {
     Ref<SceneObject> object;
     bool visible;
@@ -93,7 +134,15 @@
     e.life = o.life();
     e.visible = visible;
     e.pass = s.pass;
-    if (visible != wasVisible) changes.push_back({Ref<SceneObject>(o), visible});
+    if (visible != wasVisible) {
+      e.told.clear();
+      changes.push_back({Ref<SceneObject>(o), visible});
+    } else if (visible && AwaitsVisible(o, e)) {
+      // The list is about to grow: drop the behaviours that are gone, so that it stays short on an
+      // object that remains in view while behaviours come and go.
+      std::erase_if(e.told, [](const Ref<Behaviour>& t) { return !t; });
+      changes.push_back({Ref<SceneObject>(o), visible});
+    }
   });
   // Forget objects that are gone or were not walked (inactive): they start afresh when back.
   for (auto it = s.seen.begin(); it != s.seen.end();)
@@ -106,10 +155,13 @@
       if (auto* b = As<Behaviour>(comp.get()); b && !b->destroyed() && b->awoken()) targets.emplace_back(b);
     for (auto& t : targets) {
       if (!c.object || !t) break;
-      if (c.visible)
-        t->OnBecameVisible();
-      else
+      if (c.visible) {
+        // Noted one by one, just before the call: those that a break above leaves out are told on the
+        // next pass.
+        if (NoteTold(*o, *t)) t->OnBecameVisible();
+      } else {
         t->OnBecameInvisible();
+      }
     }
   }
 }
